The facade lab test exercises the kill switch setting only in the case where the network has already been cut. An ordinary connect and disconnect never runs with the setting on, and destroying the facade while its tunnel is simply up is not tried at all. Both are everyday situations for a user, and a fault there could leave them offline or with a stale tunnel. Please cover connect and disconnect with the kill switch off and on over UDP and TCP, and destruction with a live tunnel for both settings. When the network is not given back, the failure should say what was left behind.

The connect and disconnect case is driven by one column, `protocol`, with the rows "udp" and "tcp". It passes that value to `setProtocolTypes` and touches no other setting. The user folders are fresh for each run and the settings class starts with the kill switch off, so both rows run with it off.

The only case with the kill switch on is `destructionRestoresACutNetwork`, and it is about something else. It cuts the network by hand, destroys the facade and checks that the cut, the tunnel device and the foreign public address are gone. It does not show what happens when a user with the setting on simply connects and then disconnects.

That gap matters because the setting takes part in an ordinary connect. The connection chain is declared to lay a block while a connect runs with the kill switch or lockdown on, leaving open the chosen server's ports and the service's requests. A mistake in those rules would break the connect or the way back from it, and the present two rows would stay green.

The second gap is the end of the facade. Today it is tried only after a cut, which is the rarer situation. A program that closes while its tunnel is healthy takes a simpler path: no cut is there to lift, but the tunnel and the chain's own rules still have to go. The facade's declaration promises that destruction stops the tunnel before the kill switcher gives the network back, so the expectation is already stated.

For the first gap I extend the existing case with a second column, `killSwitch`, instead of writing a parallel function. The steps and the expectations are the same with the setting on or off, and that sameness is exactly what I want to pin down. The rows "udp" and "tcp" keep their names and now carry false explicitly, while "udp-kill-switch" and "tcp-kill-switch" carry true.

I want both transports with the setting on because the block is described in terms of ports and transports. A rule set that opens only the UDP port would let the UDP row through and fail the TCP one. The new row names use hyphens instead of spaces, since each row is run again by name inside the client namespace and a plain word is the safest thing to hand through a command line.

Take "tcp" as an example. Under the present lines it gives `protocol` the value 2 and connects with the kill switch at its default. Under the new lines it does the same, only with `setKillSwitch(false)` said aloud. The row "tcp-kill-switch" gives `protocol` 2 and `killSwitch` true, a combination that no present row produces, and it must still end at the client's own address after `disconnect`.

An ordinary disconnect should open the network even with the kill switch on. Blocking while no tunnel is up is a separate setting, lockdown, with its own setter on the facade, and these cases leave it alone. So one set of expectations after the disconnect holds for all four rows.

While the tunnel is up I also check that a tunnel device exists and that `killSwitchWasDisconnectingTheInternet` is false. The first gives the later absence of a device some meaning, because the device is then known to have appeared. The second says that an armed kill switch has not been mistaken for a cut.

I ask the facade about the cut there instead of relying only on `killSwitchTableExists`. That helper answers true only when `nft` runs, succeeds and prints the state it looks for, so a false answer can also mean that `nft` failed. The cut case sees it answer true before it expects false, but the other cases have no such moment, and a second source is worth having.

Three cases now end with the same question, whether the network is back as it was, so I put it in one function, `networkLeftover`. It returns an empty string when everything is in order and otherwise names the first thing that is wrong, which is also how `runCurrentTest` reports its verdict. The order follows the present checks of the cut case: the table, the tunnel device, the reply's code, whether it is protected, and the address. No check of that case is lost, and the connect case gains the table, the code and the protected flag.

The messages improve as well. Suppose the public address were still protected after destruction. At present `QVERIFY(!after.isProtected)` reports only that the expression is false. With the shared function the verdict says that the public address is still a protected one and gives the address, which tells the reader which way the traffic goes. An address that is neither protected nor the client's own is reported next to the expected one.

The new destruction case runs with the setting off and on over UDP. I leave TCP out because the subject is the facade's teardown with and without the setting, and each row costs a full connect. It checks the device and the `Connected` mode, destroys the facade and then asks through the same `api`, which outlives it. It deliberately does not request the public address itself just before the destruction. The service client may repeat an answer younger than two seconds while the way out is unchanged, and the case should not lean on that more than it needs to.

What the cases should pin down, then, is that the kill switch setting changes nothing about how an ordinary session ends. After a disconnect, after the destruction of a facade with a live tunnel and after the destruction of one whose network is cut, there is no cut, no tunnel device, and the client has its own unprotected address. I have not run the new rows. I expect them to pass because they ask only for what the declarations promise and what the cut case already relies on.

@@ -44,6 +44,27 @@
            nft.exitCode() == 0 && nft.readAllStandardOutput().contains("korvane state 4");
 }
 
+/// What still differs from the network as it is before a connect: a cut, a tunnel device or a
+/// public address other than the client's own. Empty when nothing does.
+QString networkLeftover(korvane::ServerApi& api)
+{
+    if (killSwitchTableExists())
+        return QStringLiteral("the kill switch still cuts the network");
+    if (hasTunnelDevice())
+        return QStringLiteral("a tunnel device is still there");
+    const IpGettingResult found = api.receiveIp();
+    if (found.code != 0) {
+        return QStringLiteral("the public address is unknown, code %1: ").arg(found.code) +
+               found.message;
+    }
+    if (found.isProtected)
+        return QStringLiteral("the public address is still a protected one: ") + found.ip;
+    const QString own = labValue("KORVANE_LAB_CLIENT_ADDR");
+    if (found.ip != own)
+        return QStringLiteral("the public address is %1, not %2").arg(found.ip, own);
+    return QString();
+}
+
 } // namespace
 
 class TestFacadeLab : public QObject
@@ -54,6 +75,8 @@
     void connectAndDisconnectOverOpenVpn_data();
     void connectAndDisconnectOverOpenVpn();
     void destructionRestoresACutNetwork();
+    void destructionTakesALiveTunnelDown_data();
+    void destructionTakesALiveTunnelDown();
 
 private:
     /// Outer run: brings the lab up once and runs the current test row inside its client
@@ -71,8 +94,11 @@
 void TestFacadeLab::connectAndDisconnectOverOpenVpn_data()
 {
     QTest::addColumn<int>("protocol");
-    QTest::newRow("udp") << int(ProtocolType::OpenVpnUdp);
-    QTest::newRow("tcp") << int(ProtocolType::OpenVpnTcp);
+    QTest::addColumn<bool>("killSwitch");
+    QTest::newRow("udp") << int(ProtocolType::OpenVpnUdp) << false;
+    QTest::newRow("tcp") << int(ProtocolType::OpenVpnTcp) << false;
+    QTest::newRow("udp-kill-switch") << int(ProtocolType::OpenVpnUdp) << true;
+    QTest::newRow("tcp-kill-switch") << int(ProtocolType::OpenVpnTcp) << true;
 }
 
 void TestFacadeLab::connectAndDisconnectOverOpenVpn()
@@ -83,9 +109,11 @@
     }
     assertNotHostNetns();
     QFETCH(int, protocol);
+    QFETCH(bool, killSwitch);
     TemporaryUserDirs dirs;
     korvane::ServerApi api;
     korvane::VpnManager facade(api);
+    facade.settings().setKillSwitch(killSwitch);
     facade.settings().setProtocolTypes(QFlags<ProtocolType>(protocol));
     const OperationResult signIn =
         facade.loginByEmail(StandInService::DEMO_EMAIL, StandInService::DEMO_PASSWORD);
@@ -101,6 +129,9 @@
     QVERIFY(facade.isProtected());
     QCOMPARE(facade.ipAdress(), labValue("KORVANE_LAB_EXIT_ADDR"));
     QCOMPARE(facade.isProtectedText(), QStringLiteral("label.protected"));
+    QVERIFY(hasTunnelDevice());
+    // An armed kill switch is not a cut.
+    QVERIFY(!facade.killSwitchWasDisconnectingTheInternet());
 
     const OperationResult disconnected = facade.disconnect();
     QVERIFY2(disconnected.success, qPrintable(disconnected.message));
@@ -108,7 +139,8 @@
     facade.udpateIpInformation();
     QVERIFY(!facade.isConnected());
     QCOMPARE(facade.ipAdress(), labValue("KORVANE_LAB_CLIENT_ADDR"));
-    QVERIFY(!hasTunnelDevice());
+    const QString leftover = networkLeftover(api);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
 }
 
 void TestFacadeLab::destructionRestoresACutNetwork()
@@ -137,12 +169,44 @@
 
     facade.reset();
 
-    QVERIFY(!killSwitchTableExists());
-    QVERIFY(!hasTunnelDevice());
-    const IpGettingResult after = api.receiveIp();
-    QCOMPARE(after.code, 0);
-    QVERIFY(!after.isProtected);
-    QCOMPARE(after.ip, labValue("KORVANE_LAB_CLIENT_ADDR"));
+    const QString leftover = networkLeftover(api);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+}
+
+void TestFacadeLab::destructionTakesALiveTunnelDown_data()
+{
+    QTest::addColumn<bool>("killSwitch");
+    QTest::newRow("kill-switch-off") << false;
+    QTest::newRow("kill-switch-on") << true;
+}
+
+void TestFacadeLab::destructionTakesALiveTunnelDown()
+{
+    if (selfNetns().isEmpty()) {
+        runInLab();
+        return;
+    }
+    assertNotHostNetns();
+    QFETCH(bool, killSwitch);
+    TemporaryUserDirs dirs;
+    korvane::ServerApi api;
+    std::unique_ptr<korvane::VpnManager> facade(new korvane::VpnManager(api));
+    facade->settings().setKillSwitch(killSwitch);
+    facade->settings().setProtocolTypes(ProtocolType::OpenVpnUdp);
+    const OperationResult signIn =
+        facade->loginByEmail(StandInService::DEMO_EMAIL, StandInService::DEMO_PASSWORD);
+    QVERIFY2(signIn.success, qPrintable(signIn.message));
+    const OperationResult connected = facade->connect();
+    QVERIFY2(connected.success, qPrintable(connected.message));
+    QCOMPARE(facade->connection().mode(), korvane::ConnectionChain::Connected);
+    QVERIFY(hasTunnelDevice());
+    QVERIFY(!facade->killSwitchWasDisconnectingTheInternet());
+
+    // No disconnect first: the facade goes while its tunnel is up and nothing is cut.
+    facade.reset();
+
+    const QString leftover = networkLeftover(api);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
 }
 
 QTEST_GUILESS_MAIN(TestFacadeLab)
